Switching pages in CPropertySheet goes wrong when something happens in the middle of the switch. If a page picks another page while it is being created, both pages end up visible. If a page being hidden asks to stay, the tab and the page disagree. If creating a page throws, the sheet is left with no page on display, and selecting that tab again does nothing. The latest choice should win, and a failed switch should return to the previous page and tab while the caller still gets the exception. Ordinary switches must behave as before.

SetActivePage treats a page switch as a straight run of calls: set the tab, hide the old page, store the new index in mnActive, then call CreatePane, MoveWindow and ShowWindow on the new page. That only holds if nothing interferes between the calls. In this program notifications go out at once, nested in the call that causes them. Hiding or showing a page sends WM_SHOWWINDOW, a new size sends WM_SIZE, and CreatePane runs the page's OnInitDialog. Each of these can run page code that calls SetActivePage again.

Take a sheet with three pages, page 0 on display, and a page 1 whose OnInitDialog calls SetActivePage(2). Under the present lines, the outer call stores 1 and enters CreatePane. The nested call sets the tab to 2, stores 2, and creates and shows page 2. Control then returns to the outer call, which still holds its reference to page 1 and goes on to place and show it. The result is tab 2, mnActive 2, and both page 1 and page 2 visible in the same rectangle.

The second case comes from the order of two statements. The old page is hidden while mnActive still names it. If page 0 answers WM_SHOWWINDOW by calling SetActivePage(0) to stay, the nested call finds nIndex equal to mnActive, sets the tab to 0 and returns early. The outer call then stores 1 and shows page 1. The tab says 0 and the page on display is 1, which is exactly the disagreement that the comment above SetCurSel wants to avoid.

The third case is an exception. CreatePane is documented to throw when a bound control isn't in the template or is of another kind, and a page's own initialisation may throw as well. By then the tab has moved, the old page is hidden and mnActive is 1. If the caller catches the exception and the sheet goes on running, no page is visible. A further SetActivePage(1) hits the early return and reports true without showing anything.

For the first two cases, mnActive itself can tell whether a switch is still wanted. If I store the new index before hiding the old page, a nested request to stay on page 0 is no longer mistaken for a request that changes nothing: it becomes a real switch back that shows page 0 again. After each step the outer call compares mnActive with its own nIndex and skips the remaining page steps if they differ. With the three-page example the outer call then sees 2 instead of 1 and leaves page 1 created but hidden, so only page 2 is visible. If nested calls come back to page 1, the comparison holds again, and repeating the last steps does no harm.

I considered a "switching" flag that rejects nested calls. It would need a new member in the class, and it would also refuse a page that deliberately sends the user elsewhere, although the nested switch to page 2 works in itself today. Letting the latest choice win keeps that possibility and needs no extra state. The same comparison covers a sheet that closes during the switch, because OnDestroyed sets mnActive to -1, which never equals a valid nIndex.

For the exception, I catch it, undo the switch and rethrow the same exception, so the caller still learns of the failure. The undo restores mnActive and the tab, and places and shows the old page if it was visible before. I record that visibility before hiding, because in nested switches the previous page may itself be half created and must not be shown by the undo. The undo applies only while the failed page is still the active one; if a later switch has replaced it, that later choice stands. A destructor-based guard would be an alternative, but ShowWindow can run handlers that throw, and a throw from a destructor during unwinding terminates the program.

A page that got its window during the failed attempt also has to lose it. Otherwise the next CreatePane would return false because the window exists already, and the sheet would show a page whose OnInitDialog never finished. A page that had a window before the switch keeps it. If the very first page fails, the previous index is -1, and SetCurSel(-1) clears the tab selection, which matches having no page on display.

Storing the index earlier has a visible side effect: while the old page is being hidden, GetActivePage already returns the new page, which may not have a window yet. The WM_SIZE branch in DefWindowProc should therefore pass over a page without a window. Nothing is lost, because the switch places the new page by PageRectNow once it exists, and the undo does the same for the old page.

The return value deserves care. The header promises false when there is no such index or the sheet has no window. A switch that was redirected to another page returns true today and can go on doing so. If the sheet's window has gone by the end, however, the present code still returns true, so I return IsCreated() instead. An ordinary switch keeps its order of calls and its result.

Tests should pin down the redirect from OnInitDialog, checking that page 1 is hidden, page 2 is shown and the tab is 2. Another should have a page that calls SetActivePage(0) while it is being hidden, and expect index 0, tab 0 and page 0 visible. A third should make page 1 throw once, then expect the exception, page 0 visible on tab 0, and a second SetActivePage(1) that runs the page's initialisation again. A failing first page and a switch made through the tab control are worth a case each, since OnCommand relies on the same undo.

@@ -1,7 +1,11 @@
 /*
  * Runs a dialog whose tab control picks which added page is shown. On a switch the old page is
  * hidden, and the new page goes through CreatePane, is placed to follow the sheet's growth and is
- * shown. The Help button is shown if the sheet or any page has help, and it is enabled only while
+ * shown. Each of these steps may run a handler that switches again or closes the sheet: the latest
+ * choice stands, and the rest of the earlier switch is left out. A switch that an exception cuts
+ * short is undone, unless a later one has replaced it, and the exception goes on to the caller.
+ *
+ * The Help button is shown if the sheet or any page has help, and it is enabled only while
  * the active page has help.
  */
 #include "platform/ui/PropertySheet.h"
@@ -32,16 +36,44 @@
     Tabs().SetCurSel(nIndex);
     if (nIndex == mnActive)
         return true;
-    if (CPropertyPage* const pBefore = GetActivePage())
-        pBefore->ShowWindow(SW_HIDE);
+
+    const int nBefore = mnActive;
+    CPropertyPage* const pBefore = GetActivePage();
+    const bool bWasShown = pBefore && pBefore->IsShown();
+    // The index changes before the old page is hidden. So a handler of that which asks for the old
+    // page again makes a real switch back, instead of returning early.
     mnActive = nIndex;
+    CPropertyPage& rPage = *GetActivePage();
+    const bool bHadWindow = rPage.IsCreated();
 
-    CPropertyPage& rPage = *GetActivePage();
-    rPage.CreatePane(*this);
-    rPage.MoveWindow(PageRectNow());
-    rPage.ShowWindow(SW_SHOW);
-    ShowHelpButton();
-    return true;
+    // False once a handler has picked another page or the sheet's window is gone.
+    const auto isCurrent = [this, nIndex] { return mnActive == nIndex; };
+    try {
+        if (pBefore)
+            pBefore->ShowWindow(SW_HIDE);
+        if (isCurrent())
+            rPage.CreatePane(*this);
+        if (isCurrent())
+            rPage.MoveWindow(PageRectNow());
+        if (isCurrent())
+            rPage.ShowWindow(SW_SHOW);
+        ShowHelpButton();
+    } catch (...) {
+        // Without its half-made window the page is created afresh on the next visit.
+        if (!bHadWindow)
+            rPage.DestroyWindow();
+        if (isCurrent()) {
+            mnActive = nBefore;
+            Tabs().SetCurSel(nBefore); // -1 clears the selection
+            if (bWasShown) {
+                pBefore->MoveWindow(PageRectNow());
+                pBefore->ShowWindow(SW_SHOW);
+            }
+            ShowHelpButton();
+        }
+        throw;
+    }
+    return IsCreated();
 }
 
 TRect CPropertySheet::PageRectNow() const
@@ -73,14 +105,17 @@
     ShowHelpButton();
     for (const CPropertyPage* pPage : mPages)
         Tabs().AddItem(pPage->GetTemplate().pCaption);
-    // Shows the first page; with no pages this does nothing.
+    // Shows the first page, or the one that it picks while it is created; with no pages this does
+    // nothing.
     SetActivePage(0);
     return true;
 }
 
 LRESULT CPropertySheet::DefWindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (CPropertyPage* const pPage = GetActivePage(); pPage && nMessage == WM_SIZE) {
+    // During a switch the active page may have no window yet; SetActivePage places it later.
+    if (CPropertyPage* const pPage = GetActivePage();
+        pPage && pPage->IsCreated() && nMessage == WM_SIZE) {
         const TRect before = pPage->GetRect();
         if (before == PageRectNow())
             pPage->SendMessage(WM_SIZE, wParam); // its pixels may have changed all the same
@@ -94,6 +129,7 @@
 {
     if (code != ENotify::SelChange || nId != mnTabsId)
         return CDialog::OnCommand(code, nId);
+    // The user has moved the tab already; if the switch fails, SetActivePage moves it back.
     SetActivePage(Tabs().GetCurSel());
     return true;
 }
@@ -101,7 +137,8 @@
 void CPropertySheet::OnDestroyed()
 {
     // Forgetting the active index lets the next SetActivePage(0) build page 0 again instead of
-    // returning early.
+    // returning early. It also tells a switch that is still under way to leave out its remaining
+    // steps.
     mnActive = -1;
 }
 
